The window tests open the toolkit only with both windows shown, yet `KAVRO_open` also accepts `KAVRO_SHOW_HIDDEN`, which promises to keep both windows hidden. If that mode began to show a window, stopped the canvas from working or placed the windows differently, these tests would not notice.

Please cover a hidden open here: both windows stay hidden, the usual starting switches apply, the text window can still be brought up by `KAVRO_show_text` and by switching logging on, clearing still draws and logs, and both windows have their normal places and sizes.

The tests here start the toolkit with `open_toolkit()`, and that fixture method always passes `platform::SHOW_NORMAL` to `KAVRO_open`. The public header documents a second show mode, `KAVRO_SHOW_HIDDEN`, with value 0, which keeps both windows hidden. Every expectation about visibility, clearing and placement therefore starts from shown windows, and the other value of the option goes unchecked. This is a gap in coverage and not a known fault: I expect the toolkit to honour the mode already.

I want a hidden open to be as easy to write as a normal one, so I add a small helper, `open_hidden_toolkit()`, next to `logging_checked()`. It passes null for the three start parameters, which the header allows for a program with a plain `main`, and it returns the result of `KAVRO_open`. Giving the fixture's `open_toolkit()` a show mode parameter would be the other obvious route, but the fixture is shared support code and only this file needs the mode. Returning the result also lets the first test pin it to 1.

The first new test checks that neither window is visible after a hidden open. It also checks that logging is on, with its menu entry checked, and that the animation is halted, because the header describes that starting state without tying it to the show mode. It then uses `KAVRO_show_text`, whose result is the visibility before the call. After a normal open, `KAVRO_show_text(1)` would return a nonzero value, because the window is already shown. After a hidden open the same call must return 0 and leave the text window visible, and a following `KAVRO_show_text(0)` must return nonzero.

The second test covers the other way to bring up the text window. Logging is already on after the open, so calling `KAVRO_logging(1)` straight away would leave it unclear whether the call counts as switching logging on. I switch it off first, check that the text window is still hidden, and then pass 1. The header says that switching logging on also shows the text window, so it must be visible at that point. Both tests end with the graphics window still hidden, since neither call concerns it.

Clearing needs its own case because the canvas is separate from what the screen shows. `KAVRO_clear()` should return 1, leave pixel (0, 0) black and pixel (1, 1) white, and write exactly one line, "Clearing the graphics window\n". The warning about show mode 0 goes to standard error, so it should not appear among the messages. If it ever moved into the text window, the size check would report two lines instead of one.

Placement should not depend on visibility either. The fixture's headless screen is 1024 by 768, so the text window's top is 2 * 768 / 3 + 1 = 513, its height is 768 / 3 = 256 and its width is 1024. The graphics window keeps its outer size of 601 by 540 at the top left. I write these values as literals because this test uses a single screen size, and I assert that both rectangle reads succeed, so that an untouched `Rect` cannot be mistaken for a misplaced window.

I leave out two things on purpose. I do not check the scene origin after a hidden open, because it is probably set when the window receives its size, and whether that happens before the first show would still have to be checked. I also do not pump messages and compare the client picture, since the documentation makes no promise about painting a hidden window. Neither is needed to establish what the mode promises.

None of the new tests waits for an event, so the fixture's virtual time limit is not involved. The hidden open does print its documented warning on standard error, which adds some output to the run but affects no result. The existing cases keep using `open_toolkit()` and their expectations stay as they are, so the hidden mode is covered beside the normal one.

@@ -22,6 +22,10 @@
     return platform::find_menu_entry(state.run_menu, kavro::CMD_LOGGING, entry) &&
            (entry.flags & platform::MENU_CHECKED) != 0;
 }
+
+// Opens the toolkit with both windows kept hidden, the start parameters null as a program with a
+// plain main passes them. Returns what KAVRO_open returned.
+int open_hidden_toolkit() { return KAVRO_open(nullptr, nullptr, nullptr, KAVRO_SHOW_HIDDEN); }
 
 }  // namespace
 
@@ -87,6 +91,30 @@
     EXPECT_NE(KAVRO_show_text(1), 0);
 }
 
+TEST_F(Switches, HiddenOpenKeepsBothWindowsHiddenUntilTheTextIsShown) {
+    EXPECT_EQ(open_hidden_toolkit(), 1);
+    EXPECT_FALSE(platform::is_visible(state.graphics_window));
+    EXPECT_FALSE(platform::is_visible(state.text_window));
+    // The switches start as after a normal open: logging on, the animation halted.
+    EXPECT_TRUE(logging_checked());
+    EXPECT_EQ(state.running, 0);
+    // The first show returns 0, as the text window was hidden; the graphics window stays hidden.
+    EXPECT_EQ(KAVRO_show_text(1), 0);
+    EXPECT_TRUE(platform::is_visible(state.text_window));
+    EXPECT_NE(KAVRO_show_text(0), 0);
+    EXPECT_FALSE(platform::is_visible(state.graphics_window));
+}
+
+TEST_F(Switches, LoggingShowsTheTextWindowAfterAHiddenOpen) {
+    open_hidden_toolkit();
+    // Logging is on already, so it goes off first to be switched on again.
+    KAVRO_logging(0);
+    EXPECT_FALSE(platform::is_visible(state.text_window));
+    KAVRO_logging(1);
+    EXPECT_TRUE(platform::is_visible(state.text_window));
+    EXPECT_FALSE(platform::is_visible(state.graphics_window));
+}
+
 using Canvas = ToolkitTest;
 
 TEST_F(Canvas, ClearLeavesABlackRingAndLogsWhenLoggingIsOn) {
@@ -100,6 +128,16 @@
     EXPECT_EQ(canvas().get(1, 1), WHITE);
     EXPECT_EQ(canvas().get(599, 538), WHITE);
     // With logging on, the clear writes exactly one line.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "Clearing the graphics window\n");
+}
+
+TEST_F(Canvas, ClearDrawsAndLogsAfterAHiddenOpen) {
+    open_hidden_toolkit();
+    EXPECT_EQ(KAVRO_clear(), 1);
+    EXPECT_EQ(canvas().get(0, 0), BLACK);
+    EXPECT_EQ(canvas().get(1, 1), WHITE);
+    // The warning about the show mode goes to standard error, not into the text window.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Clearing the graphics window\n");
 }
@@ -182,6 +220,22 @@
 }
 
 using TextWindowPlace = ToolkitTest;
+
+TEST_F(TextWindowPlace, IsTheSameAfterAHiddenOpen) {
+    open_hidden_toolkit();
+    // The fixture's screen is 1024 by 768, so the text window's top is 2 * 768 / 3 + 1.
+    platform::Rect outer;
+    ASSERT_TRUE(platform::get_window_rect(state.text_window, outer));
+    EXPECT_EQ(outer.top, 513);
+    EXPECT_EQ(outer.height(), 256);
+    EXPECT_EQ(outer.width(), 1024);
+    platform::Rect graphics;
+    ASSERT_TRUE(platform::get_window_rect(state.graphics_window, graphics));
+    EXPECT_EQ(graphics.left, 0);
+    EXPECT_EQ(graphics.top, 0);
+    EXPECT_EQ(graphics.width(), 601);
+    EXPECT_EQ(graphics.height(), 540);
+}
 
 TEST_F(TextWindowPlace, CoversTheBottomThirdOfTheScreen) {
     for (int height : {600, 768}) {
